The tests for logger writes look at the effect only through the replies that come back over the line. They should also cover `logger()`, which promises the content as it stands after writes, including the running clock. ID code, sampling time, memory size and a set clock should all show up there, and loading that content into another meter should give the same answers. Otherwise stale content could go unnoticed.

The write test ends by asking the meter itself: its last check sends `readRequest(135)` and expects the one byte `02`. That is the program's view of the logger. The emulator has a second view, `MeterEmulator::logger(double now)`, documented as the logger as it is now, after writes, with the clock as it reads at `now`. The write checks here do not touch it. If `logger()` handed back the content as first loaded, a check like the one on address 135 would still pass, because it only looks at the reply.

I want one new slot beside `writes()` that performs a mixed run of writes on one meter and then inspects the returned `LoggerContent`. Adding columns to the existing write table would be the other route, but those rows describe hex replies, and a clock set by "D" does not fit that shape. A separate test also lets me load the result into a second meter, which is the natural use of such a snapshot and checks that it is complete enough to answer from.

The values are chosen so that each write is visible. Writing 0x12 to address 128 and 0x34 to address 129 must give an `idCode` of 0x1234. For the sampling time I write only the low byte, 0x0A at address 131. The loaded value should be 300, which is 0x012C, so the result must be 0x010A; a version that cleared the high byte would give 0x000A and fail. Address 134 gets 3, and `memorySizeCode` must follow. None of these four fields or bytes is compared with `logger()` by the neighbouring check today.

The clock needs more care. The last request sets it to 00-02-28 23:59:59, and the content is taken exactly one second later, so it must read 00-02-29 00:00:00. A snapshot that returned the time as set, without running it forward, would fail there. I compare the formatted fields and not two `QDateTime` objects, because the content's times are defined field by field whatever time zone they carry. Whole-second steps keep floating-point rounding out of the expectation. The second meter starts from that clock at `t0`, so a "C" request at `t0 + 1` must return `000229000001`.

For the rest I compare the replies of both meters to the status block, the directory, the memory-size read and both set downloads. Those replies carry no running time, so they must be identical even though the meters were loaded differently. The status reply also carries the ID code and sampling time, which ties the struct fields back to what the program reads. Requests are 0.2 s apart, beyond the parser's `trailingWait` of 0.05 s, so no request can be mistaken for leftover buffer bytes. Only the test class changes: it needs the slot's declaration and its body, and the headers already declare everything it calls.

@@ -88,6 +88,7 @@
     void clock();
     void writes_data();
     void writes();
+    void contentAfterWrites();
     void replyFaults_data();
     void replyFaults();
     void answersOnlyAfterAttention();
@@ -208,6 +209,37 @@
     QCOMPARE(ask(meter, readRequest(135), now + 0.2).toHex(), QByteArray("02"));
 }
 
+// logger() shows what the program wrote, and a meter loaded with that
+// content answers like the first one.
+void TestLoggerMemory::contentAfterWrites()
+{
+    MeterEmulator meter = attending(twoSets());
+    const QByteArrayList requests{writeRequest(128, 0x12), writeRequest(129, 0x34),
+                                  writeRequest(131, 0x0A), writeRequest(134, 3),
+                                  bytes({'D', 0x00, 0x02, 0x28, 0x23, 0x59, 0x59, 0})};
+    double now = t0 + 1;
+    for (const QByteArray &request : requests) {
+        QCOMPARE(ask(meter, request, now).size(), 1); // acknowledgement
+        now += 1;
+    }
+
+    const LoggerContent content = meter.logger(now); // 1 s after the clock was set
+    QCOMPARE(int(content.idCode), 0x1234);
+    QCOMPARE(int(content.samplingTime), 0x010A); // only the low byte was written
+    QCOMPARE(int(content.memorySizeCode), 3);
+    QCOMPARE(int(content.sets.size()), 2);
+    QCOMPARE(content.clock.toString(QStringLiteral("yyMMddhhmmss")), QStringLiteral("000229000000"));
+
+    MeterEmulator second = attending(content);
+    QCOMPARE(ask(second, "C", t0 + 1).toHex(), QByteArray("000229000001"));
+    const QByteArrayList reads{QByteArray("Y"), QByteArray("I"), readRequest(134),
+                               bytes({'K', 0, 0, 0, 0, 0, 0}), bytes({'K', 1, 0, 0, 0, 0, 0})};
+    for (const QByteArray &request : reads) {
+        QCOMPARE(ask(second, request, now).toHex(), ask(meter, request, now).toHex());
+        now += 0.2;
+    }
+}
+
 void TestLoggerMemory::replyFaults_data()
 {
     QTest::addColumn<Fault>("fault");
